When the slave serves a function code, the framing test only checks that the read sent after it is answered. A write that is dropped, refused or wrongly acknowledged still passes. For functions 5, 6, 15, 16 and 102, the test should pin down the exact acknowledgement. For 5, 6, 15 and 16, it should also confirm that a read sent immediately behind the write returns what was written.

In EveryFunctionCodeFollowedAtOnceByARead, each function code is sent with a read directly behind it, and the loop asserts that the received bytes end with the read's answer in want. For a code in served, the loop then continues, so whatever came before want is never examined. Only codes that are not served get a comparison of the whole stream. The stricter check is therefore applied to refusals and silence, while the writes the slave really carries out get the weaker one.

Take function 6, which goes out with transaction identifier 12 in Modbus TCP while its read uses 13. If the slave sent nothing for the write, got would equal want and the present check would pass. If it sent an exception followed by want, endsWith would still be true. With the new comparison, got has to be the framed acknowledgement 01 06 03 E8 00 09 with identifier 12, followed by want, so both of those streams fail. This assumes that RequestPdu(6) writes 9 to address 1000, which is also what the new read-back case expects.

The expected acknowledgement does not need a second table of bytes. BuildEchoAnswer documents the answer as device, function, address and word for 5, 6 and 102, and the same layout with the quantity as the word for 15 and 16. In every one of these cases that is the first six bytes of the request, so WriteAckPdu takes them from RequestPdu and cannot drift away from the request that is sent. For other functions it returns an empty array and the loop goes on as before. Reads and the remaining functions of the standard profile have answers of other shapes or depend on image contents, so I leave them with the check on the tail rather than guess their bytes here.

An acknowledgement alone does not prove that the image changed, because a slave could echo the request and store nothing. The second test therefore sends a write and a read of the same address in one block and compares both answers. Functions 5 and 15 are read back with function 1, and functions 6 and 16 with function 3. For function 15 the read asks for three coils and expects the data byte 5. For function 16 the register must hold 0x1234, which differs from the 9 that function 6 has just stored, so a lost write cannot hide behind the earlier value. The first coil case asks for a single coil, so it does not rely on the initial state of its neighbours.

I leave 102 out of the read-back because its effect on the register image is not something I want this test to assume; its acknowledgement is still compared. Both tests are TEST_P cases and build their frames with Frame, so the same expectations cover Modbus TCP and RTU over TCP, with and without the standard profile. The write's function code goes into each failure message, since the cases share one loop.

@@ -124,6 +124,17 @@
     }
 }
 
+// The acknowledgement of RequestPdu(fc) for the writes that are answered
+// with their own unit, function, address and word (the quantity of 15 and
+// 16); empty for any other function.
+QByteArray WriteAckPdu(int fc)
+{
+    switch (fc) {
+    case 5: case 6: case 15: case 16: case 102: return RequestPdu(fc).left(6);
+    default: return {};
+    }
+}
+
 } // namespace
 
 TEST_P(SlaveFraming, EveryFunctionCodeFollowedAtOnceByARead)
@@ -135,10 +146,36 @@
         const QByteArray want = ReadAnswer(a, 2 * fc + 1);
         const QByteArray got = SendUntil(Frame(RequestPdu(fc), 2 * fc) + ReadRequest(a, 2 * fc + 1), want);
         ASSERT_TRUE(got.endsWith(want)) << "fc " << fc << ": " << ToHex(got);
-        if (served.count(fc)) continue;
+        if (served.count(fc)) {
+            // A write: its acknowledgement, whole, before the read's answer.
+            const QByteArray ack = WriteAckPdu(fc);
+            if (!ack.isEmpty()) {
+                EXPECT_EQ(ToHex(got), ToHex(Frame(ack, 2 * fc) + want)) << "fc " << fc;
+            }
+            continue;
+        }
         // Not served: exception 01 (standard profile) or silence (designed).
         const QByteArray expected = Standard() ? Exception(fc, 1, 2 * fc) + want : want;
         EXPECT_EQ(ToHex(got), ToHex(expected)) << "fc " << fc;
+    }
+}
+
+// A read right behind a write, in the same block, sees what was written.
+TEST_P(SlaveFraming, WriteFollowedAtOnceByItsReadBack)
+{
+    const struct {
+        int fc;
+        QByteArray read, answer;
+    } cases[] = {
+        {5, Bytes({1, 1, 0x03, 0xE8, 0, 1}), Bytes({1, 1, 1, 1})},
+        {6, Bytes({1, 3, 0x03, 0xE8, 0, 1}), Bytes({1, 3, 2, 0, 9})},
+        {15, Bytes({1, 1, 0x03, 0xE8, 0, 3}), Bytes({1, 1, 1, 5})},
+        {16, Bytes({1, 3, 0x03, 0xE8, 0, 1}), Bytes({1, 3, 2, 0x12, 0x34})},
+    };
+    for (const auto& c : cases) {
+        const QByteArray want = Frame(WriteAckPdu(c.fc), 1) + Frame(c.answer, 2);
+        const QByteArray got = SendUntil(Frame(RequestPdu(c.fc), 1) + Frame(c.read, 2), want);
+        EXPECT_EQ(ToHex(got), ToHex(want)) << "fc " << c.fc;
     }
 }
 
